Setting an element's tooltip does avoidable work on every call. A widget's text is converted from the 8-bit code page twice, and the widget is told its tooltip has changed even when the text is the one it already has. Screens that refresh many elements pay this each time. Make setting a widget's tooltip cheaper, above all for unchanged text, while tooltip and accessible description still end up as today.

For a widget, SetToolTip calls CWPFText::ToQString(toolTip) twice, once for setToolTip and once for setAccessibleDescription. Both calls build the same QString from the same CString, so the second conversion and its allocation buy nothing. In addition, QWidget::setToolTip does not compare the new text with the old one: it stores the text and sends a QEvent::ToolTipChange synchronously through the application, including any event filters. A refresh that sets the same text again therefore costs two conversions and an event delivery per widget. The desk sets a marker switch's tooltip from a text bounded to 300 characters by default, probably for each marker on each refresh, so unchanged texts are likely the usual case there.

I convert once, pass the QString to a small helper beside ApplyExtent, and let the helper write only what differs. Reading toolTip() and accessibleDescription() is cheap, because QString shares its data implicitly and the comparison stops at a length mismatch. Remembering the last CString in the wrapper would save the remaining conversion too, but it needs a new member, and it would go stale as soon as someone changed the tooltip on the QWidget directly. Comparing with the widget's own state has no such problem.

The two properties need separate comparisons. A widget can have a tooltip from its markup while its accessible description is still empty. If SetToolTip then receives exactly that tooltip, returning early on the tooltip alone would leave the accessible description empty. With separate checks, setToolTip is skipped and setAccessibleDescription still runs. The QAction branch converts only once already and has no accessible description to set, so its call stays as it is. Both conversions remain inside their branches, so an unbound wrapper still converts nothing.

Take a fresh widget that receives "Allergie" twice. At present that makes four conversions and two ToolTipChange events. With the new code it makes two conversions and one event, and both properties hold "Allergie" afterwards. An empty text on a fresh widget costs two conversions and one event today; it will cost one conversion and no event, since a null and an empty QString compare equal. Changing "Allergie" to "Asthma" still writes both properties and sends the event.

The two differences that an outsider could notice are the missing accessibility notification (QAccessible::DescriptionChanged) and the missing ToolTipChange event when the text is unchanged. Code that counts on that event as a refresh signal would be affected; I consider that unlikely, but it is worth a search before merging. A test should install an event filter on a widget, set the same text twice and expect one ToolTipChange. A second case should preset only the widget's tooltip, pass the same text through SetToolTip, and expect the accessible description to be filled.

@@ -148,6 +148,19 @@
     }
 }
 
+// Gives a widget its tooltip. The text also becomes the accessible description, so assistive tools
+// read it out. A refresh often passes the text the widget already has, and setToolTip sends a
+// QEvent::ToolTipChange even then, so only a text that differs is written.
+void ApplyToolTip(QWidget* widget, const QString& text)
+{
+    // Each property is compared on its own: the markup may have set the tooltip alone, and the
+    // description must still follow.
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
 } // namespace
 
 void CWPFWndBase::SetWidth(double width)
@@ -162,11 +175,9 @@
 
 void CWPFWndBase::SetToolTip(const CString& toolTip)
 {
-    if (QWidget* widget = GetWidget()) {
-        widget->setToolTip(CWPFText::ToQString(toolTip));
-        // The tooltip also becomes the accessible description, so assistive tools read it out.
-        widget->setAccessibleDescription(CWPFText::ToQString(toolTip));
-    } else if (auto* action = qobject_cast<QAction*>(m_element.data()))
+    if (QWidget* widget = GetWidget())
+        ApplyToolTip(widget, CWPFText::ToQString(toolTip));
+    else if (auto* action = qobject_cast<QAction*>(m_element.data()))
         action->setToolTip(CWPFText::ToQString(toolTip));
 }
 
